The index tests only use tables that have rows and an index. They do not cover an index with no entries, a table that has lost a data page but has no index, a lost index root page, a lost b-tree root page, or a table the schema does not know. In these cases an empty list of gone rows can be mistaken for proof that nothing was lost. Add coverage showing that an empty keyed table reads as whole, that the unreadable cases never claim to be complete, and that unknown tables are refused.

The result of `TRecordsGone::Find` carries two separate facts: the list `gone`, and the flag `indexWhole`, which says whether that list is every row lost. An empty `gone` is good news only when `indexWhole` is true. If the index could not be read, the same empty list means that nobody knows. A recovery tool that confuses the two tells its user that a damaged table is fine.

The present checks stay away from the point where these two meanings part. `kKeyed` names six tables, KI, KB, KN, KU, KW and KC, and the script probably fills each of them with a few hundred rows. NOPK has no primary key, but it does have the plain index `NOPK_ID`. So no table here is empty, and none is without an index. The undamaged case is a single line, which checks that KU's `gone` is empty and does not look at `indexWhole`.

The first case I want is the empty keyed table. Its b-tree should be a single leaf that holds nothing but the end-of-level node. By the contract of `TIndexWalk`, a leaf level read from its leftmost page to that node is whole, however many entries it gave. A reader that treated zero entries as a failed read would break this, and no present check would notice.

I add a table KE with an integer primary key and never insert into it. Putting "KE" into `kKeyed` is better than writing a separate walk for it, because the comment on that list says that the first test expects exactly one primary index per listed table, and KE meets that. The loops over the list then probably compare an empty set of decoded keys with an empty set from the server, with no special branch. The comment has to change as well, since it should explain why KE is listed and why the second unkeyed table is not.

KE also belongs beside the line that checks KU after data pages were zeroed in other tables. For KE I expect `indexWhole` to be true, `indexEntries` to be 0 and `gone` to be empty. This is the one case in which an empty answer really is complete, so it serves as the counterpart to the failures. Without it, a `Find` that set `indexWhole` to false whenever it met no entries would satisfy every new failure check.

The second case is a table without any index. NOPK cannot stand in for it, because `NOPK_ID` lets its rows be counted. I add NOIX with the same two columns as NOPK and the same wide 150-character padding, so that 300 rows spread over several data pages. Zeroing one of those pages loses rows that no index can name.

For NOIX the values are concrete. The healthy file gives 300 rows, and the copy with `pages[1]` zeroed gives fewer than 300. `Find` on the copy should return `indexRead` false, `indexWhole` false, `indexEntries` 0 and an empty `gone`. At present nothing states that combination, although it is where an empty list misleads most, because rows are truly missing. I do not pin how many remain, since that depends on how the server packs the page.

The third case is the loss of the index root page, the page that lists a relation's indexes. `TIndexReader::Indexes` promises nothing when that page is damaged, so I zero the page that `IndexRootPage` gives for KI. `Find` should then report `indexRead` false. The data pages are untouched, so the rows of KI must equal those of the healthy file. KB in the same copy must still have a whole index, which shows that the damage stays with one relation.

The fourth case goes one level down: the b-tree's own root page. Here the index root page is intact, so the index is still listed, but nothing below its root can be reached. The present test of a zeroed leaf relies on the parent still naming the leaves after the lost one, and losing the top page takes that help away. The walk must give no entry, must not be whole, and must list the root among its damaged pages.

I run this fourth case on both KI and KU. KU's long keys need a level above the leaves, whereas KI's short integer keys may fit on one page, which makes its root a leaf too. The expected answer is the same for either shape, so the test does not have to know which one the server built. For the damage count I ask for at least one page and for the root's presence in `damagedPages`, because the contract says that skipped pages are counted and this is the page skipped.

In the last three cases the result has a common core: not whole, zero entries, no gone row. I put those checks into one helper, `NothingFound`, which returns the result so that each test can add its own expectation. I deliberately do not assert `indexRead` in the helper. With a lost b-tree root, "could be walked" can be read either way, and a test should not settle a question that the interface leaves open.

The last case is invalid input rather than damage. Both `TRecordsGone::Find` and `TTableReader::Read` are documented to throw `std::runtime_error` for a table that the schema does not know, so asking for "MISSING" must throw and must not return an empty result that looks healthy. For the lower-level reader, a relation number that belongs to no table has no index root page, so `Indexes` must give nothing. I use 65535, which the small fixture cannot reach. Naming the exception type calls for `<stdexcept>`.

I considered creating the two extra tables in a database of their own, but building one through the server is the expensive step, and the shared build already exists. The new tables do not touch the old ones, and the NOPK expectations rest on NOPK's own rows and index. Every zeroed page goes into a copy made by `DamagedCopy`, so the shared file stays whole for the other tests, whatever order they run in.

I leave deleted rows out. Whether their index entries are still present depends on when the server collects garbage, so an exact entry count would not be stable. What the new tests should pin down is narrower: an empty index is a complete answer, an unreadable or absent one is not, and an unknown table is an error. All of these follow from the documented contracts of the readers, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
   return s;
 }
 
-// These are the tables with a primary key. NOPK is left out: its only index is not primary, and
-// the first test expects exactly one primary index per listed table.
-const std::vector<std::string> kKeyed = {"KI", "KB", "KN", "KU", "KW", "KC"};
+// These are the tables with a primary key; KE is one without rows, whose index has no entry.
+// NOPK and NOIX are left out: NOPK's only index is not primary and NOIX has none, and the first
+// test expects exactly one primary index per listed table.
+const std::vector<std::string> kKeyed = {"KI", "KB", "KN", "KU", "KW", "KC", "KE"};
 
 // Keys of every kind the decoder knows, negative numbers and dates before
 // 1858 among them; KU's long UTF8 keys fill several leaf pages under a root.
@@ -62,6 +64,8 @@
       "create table KC (A integer not null, B date not null, C varchar(12) not null,"
       " D smallint not null, E timestamp not null, F time not null, G numeric(9,2) not null,"
       " constraint PK_KC primary key (A, B, C, D, E, F, G));\n"
+      "create table KE (ID integer not null primary key);\n"
+      "create table NOIX (ID integer not null, PAD varchar(200));\n"
       "create table NOPK (ID integer not null, PAD varchar(200));\n"
       "create index NOPK_ID on NOPK (ID);\n"
       "commit;\n";
@@ -98,6 +102,9 @@
   // no primary key for TRecordsGone to use.
   s += FixtureDatabase::FillScript(
       "insert into NOPK values (mod(:i, 50), lpad('', 150, uuid_to_char(gen_uuid())))", 300);
+  // NOIX has rows on several data pages and no index at all. KE stays empty on purpose.
+  s += FixtureDatabase::FillScript(
+      "insert into NOIX values (:i, lpad('', 150, uuid_to_char(gen_uuid())))", 300);
   return s;
 }
 
@@ -200,6 +207,16 @@
     }
   }
   return leaves;
+}
+
+// For a table whose index gives no entry because it is missing or unreadable: no row can be named
+// as gone, and the result must not claim that its empty list is every row lost.
+TRecordsGone::TResult NothingFound(TTableReader& reader, const std::string& table) {
+  const TRecordsGone::TResult r = TRecordsGone::Find(reader, table);
+  EXPECT_FALSE(r.indexWhole) << table;
+  EXPECT_EQ(r.indexEntries, 0u) << table;
+  EXPECT_TRUE(r.gone.empty()) << table;
+  return r;
 }
 
 class IndexReaderIntegration : public ::testing::Test {
@@ -319,6 +336,90 @@
   EXPECT_EQ(kc.keyColumns, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
   // Tables without damage lose nothing.
   EXPECT_TRUE(TRecordsGone::Find(reader, "KU").gone.empty());
+  // An index without entries is still read whole: here the empty list is the full answer.
+  const TRecordsGone::TResult ke = TRecordsGone::Find(reader, "KE");
+  EXPECT_TRUE(ke.indexWhole);
+  EXPECT_EQ(ke.indexEntries, 0u);
+  EXPECT_TRUE(ke.gone.empty());
+}
+
+TEST_F(IndexReaderIntegration, WithoutAnIndexLostRowsAreNotClaimedComplete) {
+  const TBuilt& built = Built();
+  const std::string file = DamagedCopy("NOINDEX.FDB");
+  std::uint16_t relation = 0;
+  {
+    TTableReader healthy(built.path);
+    relation = healthy.Schema().Find("NOIX")->relationId;
+    TReadCounts ignored;
+    const auto pages = healthy.Pages().DataPages(relation, ignored);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(PageKeys(healthy, "NOIX", {"ID"}).size(), 300u);
+    PageDamage::ZeroPage(file, pages[1].page);
+  }
+
+  TTableReader reader(file);
+  const auto list = TIndexReader(reader.Pages()).Indexes(relation);
+  EXPECT_TRUE(!list || list->empty());
+  // Rows are truly missing, but no index can name them.
+  EXPECT_LT(PageKeys(reader, "NOIX", {"ID"}).size(), 300u);
+  EXPECT_FALSE(NothingFound(reader, "NOIX").indexRead);
+}
+
+TEST_F(IndexReaderIntegration, AZeroedIndexRootPageHidesTheIndexOnly) {
+  const TBuilt& built = Built();
+  TTableReader healthy(built.path);
+  const std::uint16_t relation = healthy.Schema().Find("KI")->relationId;
+  const std::uint32_t page = healthy.Pages().IndexRootPage(relation);
+  ASSERT_NE(page, 0u);
+  const std::string file = DamagedCopy("IRT.FDB");
+  PageDamage::ZeroPage(file, page);
+
+  TTableReader reader(file);
+  EXPECT_FALSE(TIndexReader(reader.Pages()).Indexes(relation));
+  EXPECT_FALSE(NothingFound(reader, "KI").indexRead);
+  // The table's rows and the other tables' indexes are untouched.
+  EXPECT_TRUE(PageKeys(reader, "KI", {"ID"}) == PageKeys(healthy, "KI", {"ID"}));
+  EXPECT_TRUE(TRecordsGone::Find(reader, "KB").indexWhole);
+}
+
+TEST_F(IndexReaderIntegration, AZeroedTreeRootGivesNoEntries) {
+  const TBuilt& built = Built();
+  const std::string file = DamagedCopy("ROOT.FDB");
+  std::map<std::string, std::uint32_t> roots;
+  {
+    TTableReader healthy(built.path);
+    TIndexReader indexes(healthy.Pages());
+    // KU's root stands above its leaves; KI's short keys may fit a root that is itself a leaf.
+    for (const std::string& table : {std::string("KI"), std::string("KU")}) {
+      const auto list = indexes.Indexes(healthy.Schema().Find(table)->relationId);
+      ASSERT_TRUE(list && list->size() == 1) << table;
+      roots[table] = list->front().rootPage;
+      PageDamage::ZeroPage(file, roots[table]);
+    }
+  }
+
+  TTableReader reader(file);
+  TIndexReader indexes(reader.Pages());
+  for (const auto& [table, root] : roots) {
+    const std::uint16_t relation = reader.Schema().Find(table)->relationId;
+    // The index root page is intact, so the index is still listed.
+    const auto list = indexes.Indexes(relation);
+    ASSERT_TRUE(list && list->size() == 1) << table;
+    const TIndexWalk walk =
+        indexes.Walk(relation, list->front(), [](std::uint64_t, ods::TBytesView) {});
+    EXPECT_FALSE(walk.whole) << table;
+    EXPECT_EQ(walk.entries, 0u) << table;
+    EXPECT_NE(std::count(walk.damagedPages.begin(), walk.damagedPages.end(), root), 0) << table;
+    EXPECT_GE(NothingFound(reader, table).indexPagesDamaged, 1u) << table;
+  }
+}
+
+TEST_F(IndexReaderIntegration, AnUnknownTableIsRefused) {
+  TTableReader reader(Built().path);
+  EXPECT_THROW(TRecordsGone::Find(reader, "MISSING"), std::runtime_error);
+  EXPECT_THROW(reader.Read("MISSING", [](const TRow&) {}), std::runtime_error);
+  // No relation has this number, so there is no index root page to read.
+  EXPECT_FALSE(TIndexReader(reader.Pages()).Indexes(std::uint16_t(65535)));
 }
 
 TEST_F(IndexReaderIntegration, AZeroedLeafMakesTheCountInexact) {
